Tidying a loop order into its normal form is written as four passes that start over after every single swap or column deletion. This makes the rule hard to follow and repeats a lot of searching. Building the order for a write-back also copies the entire editor object just to rearrange its cells. Please rework this so that each step of the tidying is done in one go and the write-back order is built from the order's cells alone. Every resulting order, stored cell and search position must stay exactly as it is today, including for malformed orders.

OrderArrange brings PresetOrderBf2 to its normal form in four passes. Each pass looks for the first cell or column that breaks its rule, fixes that one, sets `changed`, breaks out and scans again from the start. The two deleting passes also call SearchSplit on every round, and that call searches for OL first. The rule itself is short, but a reader has to work out the fixed point of four restart loops to see it.

The second problem is in recovered. It needs to search, open columns and arrange, and all of these exist only as members that work on PresetOrderBf2 and report through SearchRow and SearchClm. It therefore copies the whole LoopOrder into `w`, although the only thing it reads back is the two-line order. The header shows that the object also carries two more orders, the picture indexes and the button flags, and none of these matter here.

Both problems have the same cause: the operations on an order are tied to the editor object. I move them into file-local functions that take an Order. OrderSearch, SearchSplit, PushLeft, PushRight and OrderArrange stay as members with their present signatures, because the tests call them directly, but they become thin wrappers. recovered can then work on a plain Order copy.

The first pass swaps a wire with its right neighbour in line 0, unless the neighbour is another wire or an unmarked OL. Such swaps never change the relative order of the other cells, so the end state is always the same: the other cells in their old order, then the wires. `std::remove` followed by `std::fill` produces exactly that in one sweep. A stable partition would also work, but it may allocate a buffer, and the wires are identical values, so nothing about them needs to be preserved.

The range of that sweep needs care. The pass runs over columns 1 to s, and the test against CodeOL keeps an unmarked OL where it is. The search returns the first OL on line 0, so within this range an unmarked OL can stand only at column s. I end the range before s in that case and after s otherwise. A marked OL has the code 27, which the present test does not stop, so it has to keep moving left past wires.

That marked OL is also why I search the bounds again before deleting wire columns. Take line 0 as 0, 30, 27 with line 1 empty. OL is at column 2 and s is 2, so the present code swaps to 0, 27, 30. SearchSplit then returns 1 and the wire behind OL survives. The new code gives the same cells, because its range covers columns 1 and 2 and the fresh bounds stop at column 1. Deleting the wires without moving them first would look simpler, but it would give a different result here.

For the second pass I have to show that one sweep equals repeated PushLeft calls. A deleted column lies at or before s, so it holds a wire on line 0 and nothing below CodeEmpty on line 1. It can hold neither OL nor the start of the parallel part. Each deletion therefore moves both bounds left by exactly one, and the set of columns still to be deleted does not change. Collecting the surviving columns once and filling the tail with CodeEmpty gives the same two lines.

A normal example shows the difference in work. Let line 0 be 0, 1, 30, 30, 2, 11 with line 1 empty. Today the first pass swaps columns 3 and 4, restarts, swaps columns 2 and 3, and restarts again to find nothing, which leaves 0, 1, 2, 30, 30, 11. The second pass then calls PushLeft(3) twice, with a fresh search before each call and one more at the end. The new code reaches the same intermediate line in one sweep, drops columns 3 and 4 in another, and ends with 0, 1, 2, 11.

The third pass covers the cells between the split and OL on each line and has no special case for OL, so the same helper applies to the range from s + 1 up to but not including e. The present guard `s + 2 < e` only skips ranges with fewer than two cells. The helper returns early for an empty or reversed range, which matters when there is no parallel part and s equals e. With one cell it changes nothing.

The fourth pass does not need new bounds. Moving wires right can place an empty cell first on line 1, and SearchSplit would then return a larger s. The columns between the two values of s have no wire on line 1, so they cannot match a test that requires wires on both lines. OL itself stands outside the moved range, so e stays valid too. For example, line 0 as 0, 1, 30, 3, 11 over line 1 as 31, 31, 30, 4, 12 gives s = 1 and e = 4. The wires go to column 3 on both lines, that column is dropped, and 0, 1, 3, 11 over 31, 31, 4, 12 remains, as today.

An absent element needs the same treatment as before. OrderSearch falls back to row 0, column 0, and recovered depends on that: if a partner loop is missing, the hidden loop is inserted at column 1. I considered returning an optional from the new search, but every user would immediately replace the empty case with IN's cell, so the search returns that cell itself and its comment says so. If OL is missing, e is 0 and none of the four steps changes a cell, which also matches the present loops.

SearchRow and SearchClm are public and take part in the defaulted comparison. At present the last round of OrderArrange always ends with a SearchSplit call that changes nothing more, so the two members are left at OL's final position. The wrapper therefore calls OrderSearch(CodeOL) after arranging. recovered is const and its searches only touched the copy, so nothing of them is visible outside today or afterwards.

The limits stay where they are. PushLeft and PushRight keep their column checks, so a call such as PushLeft(22) still does nothing. recovered keeps its `c + 1 > LastCol` check before it opens a column, so the insertion helper can rely on a valid column. The insertion still drops whatever stands in the last column, and the element counts at the end of recovered still compare the result with what was expected.

The tests should compare complete results, not only tidy orders. Useful cases are wires before a marked OL, an order without OL, line 1 occupied from column 0, an empty cell behind a wire on line 1, and a full 22-column order. Arranging an arranged order a second time should change nothing in the normal cases, and SearchRow and SearchClm should point at OL afterwards. A randomised comparison with the restart loops, kept as a reference inside the test, would cover arbitrary byte values well.

@@ -26,6 +26,59 @@
 
 bool cursorOnGrid(std::int64_t row, std::int64_t column) {
     return (row == 0 || row == 1) && column >= 0 && column < GridCols;
+}
+
+struct OrderCell {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// The first cell that holds `code` with or without the carry mark, line 0 before line 1. An absent
+// element gives IN's cell.
+OrderCell findElement(const LoopOrder::Order& order, std::int64_t code) {
+    for (int l = 0; l < 2; ++l)
+        for (int c = 0; c < OrderCols; ++c)
+            if (order[l][c] == code || order[l][c] == code + CarryMark) return {l, c};
+    return {};
+}
+
+// The last column of the common part: the one before line 1 begins, or `end` (OL's column) when
+// line 1 holds nothing up to there.
+std::int64_t splitColumn(const LoopOrder::Order& order, std::int64_t end) {
+    for (std::int64_t i = 0; i <= end; ++i)
+        if (order[1][i] < CodeEmpty) return i - 1;
+    return end;
+}
+
+// Moves the wires in columns [first, last) behind the other cells, which keep their order.
+void wiresToEnd(LoopOrder::Line& line, std::int64_t first, std::int64_t last) {
+    if (first >= last) return;
+    const auto end = line.begin() + last;
+    std::fill(std::remove(line.begin() + first, end, CodeWire), end, CodeWire);
+}
+
+// Deletes every column of [first, last] that `drop` picks from both lines together. Later cells
+// shift left and the columns that become free on the right are emptied.
+template <typename Drop>
+void dropColumns(LoopOrder::Order& order, std::int64_t first, std::int64_t last, Drop drop) {
+    std::int64_t to = first;
+    for (std::int64_t from = first; from < OrderCols; ++from) {
+        if (from <= last && drop(from)) continue;
+        for (auto& line : order)
+            line[to] = line[from];
+        ++to;
+    }
+    for (; to < OrderCols; ++to)
+        for (auto& line : order)
+            line[to] = CodeEmpty;
+}
+
+// Opens an empty column at `column` (0..LastCol) on both lines; the last column's cells are lost.
+void insertColumn(LoopOrder::Order& order, std::int64_t column) {
+    for (auto& line : order) {
+        std::copy_backward(line.begin() + column, line.end() - 1, line.end());
+        line[column] = CodeEmpty;
+    }
 }
 
 // The pairs of a hidden loop and the loop it is put back after.
@@ -42,108 +95,69 @@
 } // namespace
 
 void LoopOrder::OrderSearch(std::int64_t code) {
-    for (int l = 0; l < 2; ++l)
-        for (int c = 0; c < OrderCols; ++c)
-            if (PresetOrderBf2[l][c] == code || PresetOrderBf2[l][c] == code + CarryMark) {
-                SearchRow = l;
-                SearchClm = c;
-                return;
-            }
-    SearchRow = 0;
-    SearchClm = 0;
+    const OrderCell at = findElement(PresetOrderBf2, code);
+    SearchRow = at.row;
+    SearchClm = at.column;
 }
 
 std::int64_t LoopOrder::SearchSplit() {
     OrderSearch(CodeOL);
-    const std::int64_t e = SearchClm;
-    for (std::int64_t i = 0; i <= e; ++i)
-        if (PresetOrderBf2[1][i] < CodeEmpty) return i - 1;
-    return e;
+    return splitColumn(PresetOrderBf2, SearchClm);
 }
 
 // Deletes `column` from both lines together, shifting later cells left and emptying the last
 // column.
 void LoopOrder::PushLeft(std::int64_t column) {
     if (column < 0 || column > LastCol) return;
-    for (auto& line : PresetOrderBf2) {
-        for (std::int64_t j = column; j < LastCol; ++j)
-            line[j] = line[j + 1];
-        line[LastCol] = CodeEmpty;
-    }
+    dropColumns(PresetOrderBf2, column, column, [](std::int64_t) { return true; });
 }
 
 // Opens an empty column at `column` on both lines. Whatever sat in the last column is dropped, and
 // the element counts in recovered and keepsEverything detect that loss.
 void LoopOrder::PushRight(std::int64_t column) {
     if (column < 0 || column > LastCol) return;
-    for (auto& line : PresetOrderBf2) {
-        for (std::int64_t j = LastCol - 1; j >= column; --j)
-            line[j + 1] = line[j];
-        line[column] = CodeEmpty;
-    }
-}
-
-// Four passes, each restarted after any change, because a swap or deletion shifts the columns that
-// the loop bounds came from. In the common part, wires drift right and wire columns are then
-// deleted. In the parallel part, each line's wires drift right towards OL, and then columns with a
-// wire on both lines are deleted.
+    insertColumn(PresetOrderBf2, column);
+}
+
+namespace {
+
+// Brings an order to its normal form in four steps, each a single sweep. In the common part, wires
+// move right and wire columns are then deleted. In the parallel part, each line's wires move right
+// towards OL, and then columns with a wire on both lines are deleted.
+void arrange(LoopOrder::Order& o) {
+    std::int64_t e = 0; // OL's column
+    std::int64_t s = 0; // last column of the common part
+    const auto findBounds = [&] {
+        e = findElement(o, CodeOL).column;
+        s = splitColumn(o, e);
+    };
+
+    // Common part: wires of line 0 move right, towards the split. An unmarked OL keeps its column;
+    // a marked one moves left past the wires, so the bounds are searched again afterwards.
+    findBounds();
+    if (s >= 2) wiresToEnd(o[0], 1, o[0][s] == CodeOL ? s : s + 1);
+
+    // Common part: wire columns go (line 1 is empty there).
+    findBounds();
+    dropColumns(o, 1, s, [&](std::int64_t i) { return o[0][i] == CodeWire; });
+
+    // Parallel part: each line's wires after its elements.
+    findBounds();
+    for (auto& line : o)
+        wiresToEnd(line, s + 1, e);
+
+    // Parallel part: columns with a wire on both lines go. The bounds still hold: OL did not move,
+    // and a column that line 1 now leaves empty has no wire there.
+    dropColumns(o, s + 1, e - 1,
+                [&](std::int64_t i) { return o[0][i] == CodeWire && o[1][i] == CodeWire; });
+}
+
+} // namespace
+
+// Leaves SearchRow and SearchClm at OL's cell in the arranged order.
 void LoopOrder::OrderArrange() {
-    auto& o = PresetOrderBf2;
-
-    // Common part: wires of line 0 move right, towards the split.
-    std::int64_t s = SearchSplit();
-    if (s >= 2) {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::int64_t i = 1; i <= s - 1; ++i)
-                if (o[0][i] == CodeWire && o[0][i + 1] != CodeWire && o[0][i + 1] != CodeOL) {
-                    std::swap(o[0][i], o[0][i + 1]);
-                    changed = true;
-                    break;
-                }
-        }
-    }
-
-    // Common part: wire columns go (line 1 is empty there).
-    for (bool changed = true; changed;) {
-        changed = false;
-        s = SearchSplit();
-        for (std::int64_t i = 1; i <= s; ++i)
-            if (o[0][i] == CodeWire) {
-                PushLeft(i);
-                changed = true;
-                break;
-            }
-    }
-
-    // Parallel part: each line's wires after its elements.
-    s = SearchSplit();
-    const std::int64_t e = SearchClm;
-    if (s + 2 < e) {
-        for (auto& line : o)
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (std::int64_t i = s + 1; i <= e - 2; ++i)
-                    if (line[i] == CodeWire && line[i + 1] != CodeWire) {
-                        std::swap(line[i], line[i + 1]);
-                        changed = true;
-                        break;
-                    }
-            }
-    }
-
-    // Parallel part: columns with a wire on both lines go.
-    for (bool changed = true; changed;) {
-        changed = false;
-        s = SearchSplit();
-        const std::int64_t end = SearchClm;
-        for (std::int64_t i = s + 1; i <= end - 1; ++i)
-            if (o[0][i] == CodeWire && o[1][i] == CodeWire) {
-                PushLeft(i);
-                changed = true;
-                break;
-            }
-    }
+    arrange(PresetOrderBf2);
+    OrderSearch(CodeOL);
 }
 
 void LoopOrder::rememberEnables(Global global) {
@@ -183,23 +197,19 @@
 }
 
 std::optional<LoopOrder::Order> LoopOrder::recovered(const std::array<std::uint8_t, 4>& enables) const {
-    LoopOrder w = *this;
-    auto& o = w.PresetOrderBf2;
+    Order o = PresetOrderBf2;
     ElementCount expected = countElements(o, OrderCols);
 
     if (enables[0] == 0) {
-        w.OrderSearch(CodeOL);
-        o[1][w.SearchClm] = CodeOR;
+        o[1][findElement(o, CodeOL).column] = CodeOR;
         ++expected[CodeOR];
     }
     for (const auto& h : HiddenLoops) {
         if (enables[h.enableIndex] != 0) continue;
         ++expected[h.code];
-        w.OrderSearch(h.partner);
-        const std::int64_t r = w.SearchRow;
-        const std::int64_t c = w.SearchClm;
+        const auto [r, c] = findElement(o, h.partner);
         if (c + 1 > LastCol) continue; // no room: the count below refuses the write-back
-        w.PushRight(c + 1);
+        insertColumn(o, c + 1);
         if (r == 0) {
             o[0][c + 1] = h.code;
             o[1][c + 1] = o[1][c] < CodeEmpty ? CodeWire : CodeEmpty;
@@ -208,7 +218,7 @@
             o[1][c + 1] = h.code;
         }
     }
-    w.OrderArrange();
+    arrange(o);
 
     // Every element must land in the columns the record holds.
     if (countElements(o, StoredCols) != expected || countElements(o, OrderCols) != expected)
